When BuildGeometry fails halfway, the scene ends up inconsistent. The tube is already rewritten for the new phase, while the spokes keep the vertices of an earlier call or have no buffer. If frames are still being drawn, the two test objects then belong to different moments of the animation.

A rebuild should succeed for both objects or change neither. After a failure, buffers that existed before the call keep their vertices, and a buffer first created during that call is released, with its global pointer null again. Successful calls must produce the same vertices, and failures must still return E_FAIL.

BuildGeometry handles the two objects one after the other. It makes sure that g_tubeVB exists, locks it, writes the tube and unlocks it, and only then turns to g_spokesVB. The spoke half has two failure points of its own, buffer creation and Lock, and both return E_FAIL when the tube is already finished. The return value reports the failure, but the tube's new vertices stay in place.

The existing g_renderBlocked logic does not cover this. A failure leaves the flag as it was, so a RenderFrame that is already blocked stays blocked. If the flag is false when BuildGeometry is called, however, it is still false after the failure. RenderFrame then probably goes on drawing from whatever the two buffers hold. I don't want to set the flag on failure, because that would stop a scene whose previous geometry is still usable, and it would change what the flag means to the rest of the program.

A concrete case shows the mismatch. Suppose g_animate is true, both buffers hold phase 0, and the next call passes 20000. The tube's offset becomes 20000 times 0.00005, which is 1.0, so the tube turns by 15 degrees. If the Lock on g_spokesVB now fails, the present code returns E_FAIL with the tube at phase 20000 and the spokes still at phase 0. With the new order the tube's lock is already held when the spoke Lock fails, but nothing has been written through it. It is simply unlocked, and both buffers still hold phase 0.

The cause is the order of the steps, so I separate those that can fail from those that cannot. Creation and locking return an HRESULT, whereas WriteTube and WriteSpokes return void and only fill memory. If both buffers are created and locked before either writer runs, no reported failure can fall between the two writes. Unlock's result is ignored today and I keep it that way, so I make no promise about a failure reported there.

Computing the vertices into temporary arrays first would not be enough. Two copies would still need two locks, and taking those locks one after the other would bring back the same gap. Holding both locks at once solves it directly and lets the writers keep filling the locked memory, so neither their arithmetic nor their signatures have to change. The one new demand is that the tube's buffer stays locked while the spokes' buffer is created and locked. These are separate objects, so that should be fine, but the platform layer's Lock implementation still has to be checked for state shared between buffers.

Creation needs separate care. Suppose both pointers are null, the tube's buffer is created, and creating the spokes' buffer fails. Today g_tubeVB then points to a buffer with finished vertices and g_spokesVB is null. If I only changed the order, g_tubeVB would point to a buffer that nobody has written, and the next reader could not tell. So a buffer created in a failed call has to be released and its pointer set back to null. The next attempt then creates it again through EnsureBuffer, which only creates when the pointer is null.

That clean-up depends on how far the call got, and writing it out at each early return would be easy to get wrong. I put it into a small class template, BufferUpdate, which holds a reference to the global pointer. Open creates and locks, and records whether the buffer was missing beforehand. Commit unlocks and accepts the result. Without Commit, the destructor unlocks if a lock was obtained and releases only what Open created. If creation itself fails, neither condition holds and the destructor does nothing. If Lock fails on a buffer that existed before, it is not released, because it was not created here.

On the successful path both writers get the same phase and the same kind of pointer as before, so the vertices are identical. Both Commit calls come before g_renderBlocked is cleared, which keeps the present rule that the flag changes only after both buffers are unlocked. What does differ is the sequence of device calls: both locks now overlap. A test that records this sequence would notice, although the contents and return values are the same.

Tests should force a failure at each of the four steps: creating and locking the tube's buffer, and creating and locking the spokes' buffer. With existing buffers, they should compare both contents before and after a failed Lock. With null pointers, they should check that both are null after the failure and that a later call succeeds. In every failing case the result should be E_FAIL and g_renderBlocked should keep its value, whether true or false. One successful call should also confirm that both buffers end up unlocked.

@@ -1,5 +1,6 @@
 // The two test objects: the tapering tube (world space, a triangle strip) and
-// the spoke fan (screen space, a triangle list), rewritten on every call.
+// the spoke fan (screen space, a triangle list), rewritten together on every
+// call; a call that fails changes neither.
 #include <cmath>
 
 #include "app/serrivue.h"
@@ -22,6 +23,46 @@
     if (FAILED(g_device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr))) return E_FAIL;
     return S_OK;
 }
+
+// One vertex buffer during a rebuild. Open creates it if it is missing and locks it; Commit unlocks
+// it and lets the result stand. Without Commit the destructor takes Open back: it ends the lock and
+// releases a buffer that Open created, setting its pointer to null again.
+template <typename Vertex>
+class BufferUpdate {
+public:
+    explicit BufferUpdate(IDirect3DVertexBuffer9*& buffer) : buffer_(buffer) {}
+    BufferUpdate(const BufferUpdate&) = delete;
+    ~BufferUpdate() {
+        if (vertices_ != nullptr) buffer_->Unlock();
+        if (created_) {
+            buffer_->Release();
+            buffer_ = nullptr;
+        }
+    }
+
+    HRESULT Open(UINT length, DWORD fvf) {
+        bool missing = buffer_ == nullptr;
+        if (FAILED(EnsureBuffer(buffer_, length, fvf))) return E_FAIL;
+        created_ = missing;
+        void* data = nullptr;
+        if (FAILED(buffer_->Lock(0, 0, &data, 0))) return E_FAIL;
+        vertices_ = static_cast<Vertex*>(data);
+        return S_OK;
+    }
+
+    Vertex* Vertices() const { return vertices_; }
+
+    void Commit() {
+        buffer_->Unlock();
+        vertices_ = nullptr;
+        created_ = false;
+    }
+
+private:
+    IDirect3DVertexBuffer9*& buffer_;
+    Vertex* vertices_ = nullptr;  // null unless locked
+    bool created_ = false;        // by Open, and not yet committed
+};
 
 void WriteTube(TubeVertex* vertices, double phase) {
     // The offset counts in steps of 1/24 turn: a phase of 20000 gives 1.0, which turns the tube by
@@ -67,19 +108,20 @@
 }  // namespace
 
 HRESULT BuildGeometry(double phase) {
-    void* data = nullptr;
-    if (FAILED(EnsureBuffer(g_tubeVB, kTubeBufferBytes, TubeVertexFvf))) return E_FAIL;
-    if (FAILED(g_tubeVB->Lock(0, 0, &data, 0))) return E_FAIL;
-    WriteTube(static_cast<TubeVertex*>(data), phase);
-    g_tubeVB->Unlock();
+    // Both buffers are locked before a vertex of either is written, so a failure here cannot leave
+    // the tube at one phase and the spokes at another.
+    BufferUpdate<TubeVertex> tube(g_tubeVB);
+    BufferUpdate<SpokeVertex> spokes(g_spokesVB);
+    if (FAILED(tube.Open(kTubeBufferBytes, TubeVertexFvf))) return E_FAIL;
+    if (FAILED(spokes.Open(kSpokeBufferBytes, SpokeVertexFvf))) return E_FAIL;
 
-    if (FAILED(EnsureBuffer(g_spokesVB, kSpokeBufferBytes, SpokeVertexFvf))) return E_FAIL;
-    if (FAILED(g_spokesVB->Lock(0, 0, &data, 0))) return E_FAIL;
-    WriteSpokes(static_cast<SpokeVertex*>(data), phase);
-    g_spokesVB->Unlock();
+    WriteTube(tube.Vertices(), phase);
+    WriteSpokes(spokes.Vertices(), phase);
+    tube.Commit();
+    spokes.Commit();
 
-    // Reached only when both buffers are written; an earlier failure leaves the flag as it was, so
-    // a blocked RenderFrame stays blocked.
+    // Reached only when both buffers are written; an earlier failure leaves the flag as it was, like
+    // the buffers, so a blocked RenderFrame stays blocked.
     g_renderBlocked = false;
     return S_OK;
 }
